Exporting the same beam again after a change is tedious. The file dialog always suggests the document's own folder and name, and for the diagrams always the SVG extension, even when the previous export of that document went to another folder, under another name or as PNG. An export should suggest the file it last successfully wrote for this document, and the diagrams dialog should lead with the format used last. The document's own name stays the suggestion for a first export, after the document is saved under another name, or when the earlier folder is gone.

AskFileName builds its suggestion from one source, window->Document().FileName. It takes the folder and the complete base name of that file and appends the extension passed by the caller, or uses Untitled when there is no file name. Nothing in that computation depends on what the user chose before, so each export starts from the same place as the first one.

That is fine for a single export, but a calculation is usually revised several times. Take a document saved as /beams/span.tvn whose drawings go to /reports/job/fig1.png. On the next ExportDiagrams the present lines suggest /beams/span.svg, with the SVG filter first and svg as the default extension. The user has to change the folder, the name and the format again, and a slip leaves a stale picture in the report folder.

The smallest useful memory is one file for each kind of export and each window. SVG and PNG are two formats of the same export, so they share one entry: after a PNG, the diagrams should come back as that PNG rather than fall back to an older SVG. The report and the table keep entries of their own, because a PDF often goes to a different folder than a CSV table.

I keep the entry as a dynamic property of the TMDIChild, which is a QWidget and therefore a QObject. A map held by TExportCommands would need a new member and some cleanup when a window closes. A property disappears with its window, needs no cleanup and never touches the beam, so an export does not make the document dirty. Storing the path in the beam's file would change the file format for a mere convenience, and application settings would mix up different documents.

A remembered path must not outlive the document it belongs to. If the user exports span.tvn and then saves it as span2.tvn, suggesting the old PDF would invite overwriting the sheet of the first beam. So I store the document's FileName next to the exported file, and the entry counts only while both names still match. After that Save As, the report suggestion is /beams/span2.pdf, just as it is today. An untitled document that gets its first real name follows the same rule and starts afresh from that name.

The folder may also have gone since, for instance on a removed drive. Suggesting a path in a missing folder is worse than suggesting the document's own, so LastExport answers an empty string when the folder does not exist, and AskFileName then builds the name as it does now. The exported file itself need not exist: someone who deleted the old picture probably still wants the new one in the same place.

Only a successful write should be remembered. If ReportWriter::Write, DiagramExport::Write or ExportFile::Write returns false, Failed shows the error and the entry stays what it was. Recording the name inside AskFileName would be shorter, but a path that cannot be written would then be offered again and would displace a good one. The recording therefore belongs in the three export functions, after their writers succeed.

The diagrams need one more step. Suggesting fig1.png while the dialog starts on the SVG filter with svg as its default extension would be contradictory, and a platform dialog may well alter the name to suit the filter. When the remembered file ends in .png, ignoring case, ExportDiagrams passes the PNG filter first and png as the extension. Otherwise it passes the same filter string and extension as today. In the example the second export then suggests /reports/job/fig1.png. If its folder is missing, LastExport is empty and the dialog is back to SVG first with /beams/span.svg.

ExportTable differs from the other two in how it uses the window. It reads the result before asking for a file and does not look at the window afterwards, whereas the report and the diagrams look the active window up again once the dialog returns. The table needs its window after the write now, so I hold it in a QPointer across the dialog and record the file only if the window is still there. Looking up the active window again could in principle attach the path to a window the table did not come from.

The overwrite question matters more now, since a repeated export usually suggests a file that exists. I leave it in place: the check follows the dialog and looks at the chosen name, wherever the suggestion came from. Skipping it for a remembered file would save a click, but it would also silently replace something the user may have put there in the meantime.

Tests can use a dialog service that records the filter, the default extension and the suggested name. A first report of /beams/span.tvn must suggest /beams/span.pdf, and after a successful export to another existing folder the next one must suggest that file. Further cases are a PNG followed by a second diagrams export, a changed document name, a removed folder and a failed write that leaves the earlier entry in force. A report export must not influence the suggestion for the table.

Existing callers of the three export functions need no change, and a first export asks exactly what it asks today. What may surprise an existing test is a second successful export of the same kind from the same window, because its suggestion now follows the first one. That is the requested difference, but it still has to be checked whether any current test makes two such exports and compares the suggested names.

@@ -1,7 +1,9 @@
 /*
  * Adds the File menu's export commands and the title block editor, each acting on the active
  * document window's beam. An export first gets a file name from AskFileName, which suggests the
- * document's own path with the export's extension and confirms overwriting an existing file. It
+ * file the export last wrote for this document, or else the document's own path with the export's
+ * extension, and confirms overwriting an existing file. The last file is known while the window
+ * is open and the document keeps its name; it is not stored with the beam. The export
  * then hands the beam to the writer for that format and shows any error the writer returns in a
  * warning box. The table export checks first that the shown result is solved, so no file name is
  * asked for a table that cannot be written.
@@ -12,6 +14,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMenu>
+#include <QPointer>
+#include <QStringList>
+#include <QVariant>
 
 #include "DiagramExport.h"
 #include "DialogService.h"
@@ -28,6 +33,31 @@
 #include "files/ExactCsv.h"
 
 namespace trevan {
+
+namespace {
+
+// The dynamic property of a document window that keeps the last file of the export with the given
+// extension. SVG and PNG are two formats of one export, the diagrams, and share a property.
+const char* LastExportProperty(const QString& extension) {
+  if (extension == "pdf") return "LastReportFile";
+  if (extension == "csv") return "LastTableFile";
+  return "LastDiagramsFile";
+}
+
+// The file this export last wrote for the window's document. Empty when there is none, when the
+// document has another name since, or when the file's folder is gone.
+QString LastExport(TMDIChild& window, const QString& extension) {
+  const QStringList kept = window.property(LastExportProperty(extension)).toStringList();
+  if (kept.size() != 2 || kept[0] != window.Document().FileName) return {};
+  return QFileInfo(kept[1]).dir().exists() ? kept[1] : QString();
+}
+
+// Called after a successful write only, so a file that cannot be written is not suggested again.
+void RememberExport(TMDIChild& window, const QString& extension, const QString& file) {
+  window.setProperty(LastExportProperty(extension), QStringList{window.Document().FileName, file});
+}
+
+}  // namespace
 
 TExportCommands::TExportCommands(TMainForm& main, TActionList& actions) : QObject(&main), main_(main) {
   // Each action joins the shared action list under the File category and calls the given member of
@@ -74,13 +104,17 @@
 QString TExportCommands::AskFileName(const QString& filter, const QString& extension) {
   TMDIChild* window = main_.ActiveDocumentWindow();
   if (!window || !window->Beam()) return {};
-  // The beam's own name, with the export's extension.
-  const QFileInfo beam(window->Document().FileName);
-  // For example, a document saved as /beams/span.tvn with extension pdf suggests /beams/span.pdf,
-  // and an unsaved document suggests Untitled.pdf.
-  const QString suggested =
-      (beam.fileName().isEmpty() ? QString("Untitled") : beam.dir().filePath(beam.completeBaseName())) + "." +
-      extension;
+  // A repeated export suggests the file it wrote before.
+  QString suggested = LastExport(*window, extension);
+  if (suggested.isEmpty()) {
+    // The beam's own name, with the export's extension.
+    const QFileInfo beam(window->Document().FileName);
+    // For example, a document saved as /beams/span.tvn with extension pdf suggests /beams/span.pdf,
+    // and an unsaved document suggests Untitled.pdf.
+    suggested =
+        (beam.fileName().isEmpty() ? QString("Untitled") : beam.dir().filePath(beam.completeBaseName())) +
+        "." + extension;
+  }
   const QString chosen = main_.Dialogs().SaveFileName(&main_, filter, extension, suggested);
   if (chosen.isEmpty()) return {};
   // Any answer other than Yes cancels the export.
@@ -118,17 +152,30 @@
   QString error;
   // The report header is built from the document's file name.
   if (!ReportWriter::Write(*window->Beam(), ReportWriter::HeaderFor(window->Document().FileName), file,
-                           error))
+                           error)) {
     Failed(error);
+    return;
+  }
+  RememberExport(*window, "pdf", file);
 }
 
 void TExportCommands::ExportDiagrams() {
-  const QString file = AskFileName("SVG pictures (*.svg)|*.svg|PNG pictures (*.png)|*.png", "svg");
-  TMDIChild* window = main_.ActiveDocumentWindow();
+  TMDIChild* window = main_.ActiveDocumentWindow();
+  // After a PNG the dialog leads with PNG, so that its filter fits the suggested file.
+  const bool pngFirst = window && LastExport(*window, "png").endsWith(".png", Qt::CaseInsensitive);
+  const QString file =
+      pngFirst ? AskFileName("PNG pictures (*.png)|*.png|SVG pictures (*.svg)|*.svg", "png")
+               : AskFileName("SVG pictures (*.svg)|*.svg|PNG pictures (*.png)|*.png", "svg");
+  // Looked up again, as the file dialog has run in between.
+  window = main_.ActiveDocumentWindow();
   if (file.isEmpty() || !window || !window->Beam()) return;
   QString error;
   // The drawings follow the results choice of the window.
-  if (!DiagramExport::Write(*window->Beam(), file, error, window->Choice())) Failed(error);
+  if (!DiagramExport::Write(*window->Beam(), file, error, window->Choice())) {
+    Failed(error);
+    return;
+  }
+  RememberExport(*window, "svg", file);
 }
 
 // The result the window shows: one solution, or an envelope's curves.
@@ -156,11 +203,17 @@
                             DialogButtons::Ok);
     return;
   }
+  // The window the table comes from, in case it is gone when the file dialog returns.
+  const QPointer<TMDIChild> source(window);
   const QString file = AskFileName("CSV tables (*.csv)|*.csv", "csv");
   if (file.isEmpty()) return;
   QString error;
   // The CSV text is written as its raw bytes.
-  if (!ExportFile::Write(file, QByteArray::fromStdString(text), error)) Failed(error);
+  if (!ExportFile::Write(file, QByteArray::fromStdString(text), error)) {
+    Failed(error);
+    return;
+  }
+  if (source) RememberExport(*source, "csv", file);
 }
 
 }  // namespace trevan
